Moving, minimizing, restoring, disabling and hit-testing a window send it messages along the way, and a handler may change that same window before the operation finishes. Today the rest of the operation then acts on outdated state. A window resized in its WM_MOVE handler is last told the old size. One restored while it is being minimized still loses its activation, and one minimized while it is being restored is activated anyway. A window enabled again during disabling is told it is disabled, and a child hidden by its own hit test still takes the point. What follows a message should match the window's current state.

The weakness shared by these functions is that they decide something, send a message, and then carry on with the decision. SendMessage runs a window procedure, and that procedure is free to resize, restore, minimize, hide or enable the very window the message is about. The code already looks the window up again in some places, but mostly only to learn whether it still exists. It does not ask whether the window is still in the state that the next step assumes.

SendSizeAndMove shows this most clearly. It computes the client rectangle c at the top, sends WM_MOVE, calls Find again, and then sends WM_SIZE with the width and height from the old c. The comment above the function even says that WM_SIZE carries the size computed before WM_MOVE was sent. That is harmless until a WM_MOVE handler changes the size, and then the last WM_SIZE the window receives is wrong.

Take a window without a frame that is moved and sized to 300 by 200, whose WM_MOVE handler calls MoveWindow to make it 150 by 80. The nested call probably comes back through this same function and reports 150 by 80. The outer call then resumes and sends WM_SIZE with 300 by 200, although the rectangle says 150 by 80. A program that lays out its controls from the lParam of WM_SIZE ends up with a layout for a size the window does not have. With the client rectangle read after WM_MOVE, the outer WM_SIZE carries 150 by 80 as well.

I considered dropping the outer WM_SIZE when the size has changed in between, because the nested call has already reported it. That needs a comparison with a remembered size, and it relies on every change of the client area having sent its own WM_SIZE. Sending the current size once more is simpler, and at worst the handler hears the same true value twice. When no handler interferes, the values are exactly those sent now.

Restore builds the same WM_SIZE from the same two subtractions, so I want one small helper, SendRestoredSize, that reads the client rectangle at the moment of sending. Both functions then call it, and the stale copy cannot come back in one of them alone. Its callers remain responsible for checking that the window is not iconic.

Minimize has two points where the state can change. PutFocusAside takes the focus out of the window, which probably sends WM_KILLFOCUS, and after it WM_SIZE with SIZE_MINIMIZED goes out unconditionally. If the focus handler restores the window, it is told that it is minimized after it has already come back. The second point is the WM_SIZE handler itself: a program that refuses to be minimized can call ShowWindow with SW_RESTORE there. The present code then still finds c.active equal to hwnd and calls ActivateAfterLoss, so an open window loses its activation.

The remedy is to test the iconic state again after each of these two steps. If the window is no longer iconic once the focus has left, Minimize returns, because whatever restored it has already reported the restored size. After WM_SIZE, activation moves on only when the window still exists, is still iconic and is still active, and the owner comes from that fresh lookup. In an ordinary minimize the window is iconic at both checks, so the same message and the same activation change follow as today.

Restore is the mirror case. After SIZE_RESTORED it only asks whether Find still resolves the handle, so a handler that minimizes or hides the window again does not stop SetActiveWindow. The result is an activated icon, or an activated window that does not show. The second lookup, before GiveFocusBack, has the same gap: a handler that minimizes the window during activation can leave it active, and the focus is then handed into an icon.

For Restore I want a lookup that succeeds only for a window that exists, has WS_VISIBLE and is not iconic. I call it FindOpen and use it at both points. Restore sets WS_VISIBLE and clears iconic itself before it sends anything, so the stricter test can fail only when something changed the window in between. IsReallyVisible would answer a similar question, but it takes a Window reference and so needs a separate lookup first, and Restore needs the pointer anyway for GiveFocusBack.

EnableWindow sets WS_DISABLED, takes the focus away with SetFocus(nullptr), releases the capture and then sends WM_ENABLE with FALSE. A control that enables itself again when it loses the focus receives WM_ENABLE with TRUE from the inner call and then WM_ENABLE with FALSE from the outer one. A control that greys itself from that message would look disabled while its style says it is enabled. Dialog code in the program does call EnableWindow on controls, so the pair of messages should end with the one that is true.

Here I check WS_DISABLED again before the capture is released and once more before WM_ENABLE. If the window is enabled again by then, the outer call keeps its hands off the capture and returns wasDisabled, which is FALSE on this path. The return value therefore keeps its meaning as the state from before the call. If the window is gone by then, no WM_ENABLE is sent either. The order of focus, capture and message is unchanged.

DeepestChildAt checks that a child is visible, covers the point and is not skipped for being disabled, and then sends it WM_NCHITTEST. Unless the answer is HTTRANSPARENT, it descends into that child whatever the procedure did. A child at 10,10 to 50,50 on the screen that hides itself while it answers HTCLIENT for the point 20,20 is still chosen now. I want the same three conditions asked again after the answer, so that the point goes on to the children below and then to the parent. Putting them into one function, CanTakePoint, ensures that the check before the message and the one after it cannot drift apart.

This second check runs only for the child that would win, because a child that fails the first check never gets the message and a transparent one is passed over straight away. It therefore costs one more lookup of the child, one more walk up its parents for its screen position and one rectangle comparison at each level. A stable child gives the same answers both times, so it is still the one found. The order in which children are asked also stays the same.

Tests should install window procedures that interfere on purpose. One resizes the window in WM_MOVE and expects the last WM_SIZE to match GetClientRect. One restores the window in the SIZE_MINIMIZED handler and expects it to remain the active window. One minimizes the window in the SIZE_RESTORED handler and expects SetActiveWindow not to make it active again. One enables the window in its WM_KILLFOCUS handler and expects no WM_ENABLE with FALSE at the end. One child hides itself in WM_NCHITTEST, and WindowFromPoint should then give the window beneath. Beside these, an ordinary minimize, restore and disable should each be checked for an unchanged message sequence.

@@ -63,23 +63,44 @@
 // Half-open test: a point on the right or bottom edge is outside.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A message runs a window procedure, which may change the window the message is about. The two
+// lookups below are asked after a message was sent, before the next step relies on the state the
+// window had earlier.
+
+// The window if it still exists, has WS_VISIBLE and is not iconic, else null.
+Window* FindOpen(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_VISIBLE) && !w->iconic ? w : nullptr;
+}
+
+// False for a window that was enabled again, and for one that is gone.
+bool StillDisabled(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && (w->style & WS_DISABLED) != 0;
+}
+
+// Tells a window that is not iconic the client size it has now, truncated to 16 bits each way.
+void SendRestoredSize(const Window& w) {
+  RECT c = ClientRectInWindow(w);
+  SendMessage(w.handle, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
+}
+
 // WM_MOVE carries the client origin in the same coordinates as w->rect (the parent's client area
-// for a child, the screen otherwise), truncated to 16 bits each. WM_SIZE carries the client size
-// computed before WM_MOVE was sent.
+// for a child, the screen otherwise), truncated to 16 bits each. WM_SIZE follows it and carries
+// the client size at that moment, so a WM_MOVE handler that resizes the window is not
+// contradicted by the size from before.
 void SendSizeAndMove(HWND hwnd, bool sized, bool moved) {
   Window* w = Find(hwnd);
   if (!w) return;
-  RECT c = ClientRectInWindow(*w);
   if (moved) {
+    RECT c = ClientRectInWindow(*w);
     POINT o{w->rect.left + c.left, w->rect.top + c.top};
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(o.x), static_cast<WORD>(o.y)));
-  }
-  // The WM_MOVE handler may destroy the window, so the pointer is looked up again.
-  w = Find(hwnd);
-  if (sized && w && !w->iconic) {
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-  }
+    // The WM_MOVE handler may destroy the window, so the pointer is looked up again.
+    w = Find(hwnd);
+  }
+  if (sized && w && !w->iconic) SendRestoredSize(*w);
 }
 
 // Applies only to a top-level window that is not already iconic. WS_VISIBLE stays set, so a
@@ -95,8 +116,13 @@
   CurrentDisplay().setIconic(reinterpret_cast<std::uintptr_t>(hwnd), true);
   ShowDesktopIcon(w);
   PutFocusAside(w);
+  // A handler that ran while the focus left may have restored the window. It has been told its
+  // restored size then, and SIZE_MINIMIZED would be wrong.
+  if (!IsIconic(hwnd)) return;
   SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-  if (c.active == hwnd) ActivateAfterLoss(w.owner);
+  // The WM_SIZE handler may restore the window too, and an open window keeps its activation.
+  const Window* again = Find(hwnd);
+  if (again && again->iconic && c.active == hwnd) ActivateAfterLoss(again->owner);
 }
 
 // Runs the steps of Minimize in reverse order: the desktop icon goes away before the native window
@@ -115,20 +141,16 @@
   w.ncDirty = true;
   // WM_SIZE(SIZE_RESTORED) is sent only when the window really leaves the iconic state, with the
   // current client size.
-  if (wasIconic) {
-    RECT c = ClientRectInWindow(w);
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-  }
-  // Activation is skipped when it was not asked for, or when the WM_SIZE handler destroyed the
-  // window.
-  if (!activate || !Find(hwnd)) return;
+  if (wasIconic) SendRestoredSize(w);
+  // Activation is skipped when it was not asked for, or when the WM_SIZE handler destroyed, hid or
+  // minimized the window.
+  if (!activate || !FindOpen(hwnd)) return;
   // An icon that was active already took the keys itself: activating it again changes nothing,
   // so the focus is given back here either way.
   if (c.active != hwnd) SetActiveWindow(hwnd);
   // SetActiveWindow sends messages, so the window is looked up again before the focus is handed
-  // back.
-  if (Window* again = Find(hwnd); again && c.active == hwnd) GiveFocusBack(*again);
+  // back. One that was hidden or minimized meanwhile does not get it.
+  if (Window* again = FindOpen(hwnd); again && c.active == hwnd) GiveFocusBack(*again);
 }
 
 // Shows or hides without touching the minimized state.
@@ -181,6 +203,15 @@
   }
 }
 
+// Whether a child is a candidate for the screen point: it exists, has WS_VISIBLE, covers the point
+// and is not left out for being disabled.
+bool CanTakePoint(HWND child, POINT screen, bool skipDisabled) {
+  const Window* w = Find(child);
+  if (!w || !(w->style & WS_VISIBLE)) return false;
+  if (skipDisabled && (w->style & WS_DISABLED)) return false;
+  return Contains(WindowRectOnScreen(*w), screen);
+}
+
 // The deepest visible descendant of `w` under the screen point, skipping disabled windows (the
 // point then belongs to their parent) and windows that call themselves transparent.
 HWND DeepestChildAt(HWND hwnd, POINT screen, bool skipDisabled) {
@@ -195,15 +226,14 @@
   // The first child that qualifies in z-order (top first) wins, and the search recurses into it.
   std::vector<HWND> kids = w->children;
   for (HWND k : kids) {
-    Window* kw = Find(k);
-    if (!kw || !(kw->style & WS_VISIBLE)) continue;
-    if (!Contains(WindowRectOnScreen(*kw), screen)) continue;
-    if (skipDisabled && (kw->style & WS_DISABLED)) continue;
+    if (!CanTakePoint(k, screen, skipDisabled)) continue;
     // The point goes to WM_NCHITTEST in screen coordinates, each truncated to 16 bits.
-    if (SendMessage(k, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))) ==
-        HTTRANSPARENT) {
-      continue;
-    }
+    LRESULT hit =
+        SendMessage(k, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    if (hit == HTTRANSPARENT) continue;
+    // Answering may have hidden, moved, disabled or destroyed the child. The point then goes on to
+    // the children below it.
+    if (!CanTakePoint(k, screen, skipDisabled)) continue;
     return DeepestChildAt(k, screen, skipDisabled);
   }
   return hwnd;
@@ -474,7 +504,8 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   // Returns the previous disabled state. No WM_ENABLE is sent when nothing changes. Disabling
-  // clears focus and capture held anywhere in its subtree before WM_ENABLE is sent.
+  // clears focus and capture held anywhere in its subtree before WM_ENABLE is sent, and stops
+  // there if a handler has enabled the window again by then.
   BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
   if (static_cast<bool>(enable) == !wasDisabled) return wasDisabled;
   if (enable) {
@@ -483,7 +514,10 @@
     w->style |= WS_DISABLED;
     Core& c = State();
     if (c.focus && IsDescendant(hwnd, c.focus)) SetFocus(nullptr);
-    if (c.capture && IsDescendant(hwnd, c.capture)) ReleaseCapture();
+    // The handler that saw the focus go may have enabled the window again. That inner call has
+    // sent its own WM_ENABLE, so the capture stays and no WM_ENABLE with FALSE comes after it.
+    if (StillDisabled(hwnd) && c.capture && IsDescendant(hwnd, c.capture)) ReleaseCapture();
+    if (!StillDisabled(hwnd)) return wasDisabled;
   }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
